The setter tests choose which setter to run by matching the start of an expected log string, and an unknown string falls through to SetBufferSize. They also leave gaps. Warnings are tried only on SetSnaplen and SetBufferSize. Refusals before activation always start from a field that is already 0, and no setter runs after a failed Activate. Against real libpcap, SetPromisc is not exercised at all. We want the four setters described in one place and all of them checked in these situations, so that a setter which loses an earlier value or ignores a warning is caught.

SetterTest takes a `call` string such as "set_snaplen 1500" and uses it for three things. It is the expected log entry, its first word is the key under which the status is planted, and its prefix picks the setter in a chain of `rfind` comparisons. The numeric argument is therefore written twice, once in the row and once in the branch as a literal like `SetSnaplen(1500)`. The two have to be kept equal by hand.

The last branch is a plain `else` that runs `SetBufferSize(4096)`. A row for a setter without its own branch would land there. The log comparison at the end would probably fail, but the failure would talk about a buffer size that the row never mentioned. The comment above the chain admits this by saying that a new setter needs its own branch.

The second weakness is in what the rows can prove. Each refused row starts from a fresh handle, where the fields are 0, and expects the field to be 0 afterwards. Take TimeoutActive: `SetTimeout(25)` answers -4 and the expected field is 0. A setter that wrote 0 on failure would pass that row just as well as one that left the field alone. Only the test that runs after activation starts from nonzero values, and there the only status is -4.

Warnings are covered unevenly too. The rows try status 3 on SetSnaplen and status 2 on SetBufferSize, and these two setters treat positive numbers differently. SetPromisc and SetTimeout have no such row. The handle's interface promises "(errnum=N)" for the setters in general and makes an exception only for SetBufferSize, so a warning on the other two should be an error that leaves the field unchanged. That promise deserves a row for each.

I describe each setter once as a small record holding the libpcap function name, a function that applies a value to a handle, a pointer to the `Pcap` member that keeps the value, and two sample values. SetBufferSize has a null member pointer, because the handle keeps no copy of the buffer size. The four records sit in one array, `kSetters`, so a test that should hold for all the setters can simply loop over it.

I considered just adding two more rows and leaving the chain as it is. That would fix the warnings but not the other situations. Those would need the same four calls spelled out in several tests, and one of the four would easily be forgotten. The savefile test shows how this happens: it checks SetSnaplen and SetTimeout on an active capture and skips the other two. A pointer to member works here because `Snaplen`, `Promisc` and `Timeout` are all public `std::int32_t` members.

With the record in place, a row carries the setter, the value to pass, the planted status, the expected text and the expected field. The log entry is built from the function name and that same value, so the argument has a single source. For SnaplenAccepted, the row holds 1500 and the test expects "set_snaplen 1500" in the log and 1500 in `Snaplen`, just as it does today. The existing rows keep their names, values and expectations.

The parameterised test can now also look at the fields the setter has no business touching. It goes through the four records and expects the row's value in the setter's own field and 0 in the others. Under the present lines, a SetTimeout that also wrote 25 into `Snaplen` would pass TimeoutAccepted, because only `Timeout` is read. Under the new lines the same row fails on `Snaplen`. For the buffer size rows, all three stored fields must stay at 0, which is more than those rows check now.

The earlier-value gap gets its own test, run before activation. Each setter first accepts its first sample value, is then refused with -1, and finally accepts its second. For SetTimeout the sample values are 10 and 50, so `Timeout` must read 10 after the refusal and 50 at the end. A setter that resets its field on failure gives 0 at the middle step and fails. The last step also shows that a refusal doesn't leave the setter unusable. The first sample value must not be 0 for this to mean anything, which is why SetPromisc goes from 1 to 0 and not the other way round.

A failed Activate has two different outcomes, and I want both pinned. With status -8 the fake does not mark the capture as active, so all four setters should still work and a second Activate with status 0 should succeed. The fake reports link type 1 by default, so `datalinkType` must be 1 after that retry. With status 2 the handle returns "(errnum=2)", yet the capture counts as active because 2 is not negative. The setters must then answer "(errnum=-4)", and the fields must keep the first sample values. This is easy to get wrong for a caller who takes any error from Activate to mean that nothing has started.

The existing test of setters after a successful activation keeps its name and its numbers, 200 against 300, on against off, and 10 against 50. The sample values are chosen to match them. The one difference is that the buffer size is now also set to 4096 before activation, ahead of the refused `1 << 20`. It has no field to compare, so its check remains the refusal text.

In the negative-size test, the comment says that zero is passed on to libpcap, but the test only checks that the call succeeds. A handle that swallowed zero by itself would pass. Comparing the whole log with the creation and "set_buffer_size 0" turns the comment into a check. It also confirms once more that the two negative sizes before it never got through.

Against real libpcap, the case with an unknown interface name accepts settings before the activation is refused. It tries SetSnaplen with 96 today, and looping over the four records with both sample values covers the rest without any privileges. On the savefile capture, which is active from the start, each setter should answer -4 and leave its field at 0. That loop replaces the two direct calls with 100 by calls with the sample values. Since libpcap refuses any setting on an active capture, the changed argument should not alter the outcome.

The new expectations rest on the fake and on the handle's stated interface, so nothing outside the tests has to change. The records name `std::int32_t`, so I include `<cstdint>` directly. The introductory comment should mention the shared table, so that whoever adds a fifth setter knows where to describe it.

@@ -4,6 +4,8 @@
  * libpcap interface below it. The PcapTest cases use a fake that answers with the statuses a test
  * plants and logs calls in order, so they can assert what was not called too. Later cases run
  * against real libpcap, using an unknown interface name, an empty capture file and a dead handle.
+ * The setters are described once, in kSetters; a new setter belongs there, so that the cases
+ * which hold for all of them cover it too.
  * BreakLoop works through another thread, so its effects are polled for with `eventually` instead
  * of being read at once.
  */
@@ -12,6 +14,7 @@
 #include <netdb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -97,14 +100,45 @@
   EXPECT_EQ(api_.count("close"), 0);
 }
 
+// One setter of the handle, with what a test needs to run it and to check its effect.
+struct Setter {
+  const char* call;  // libpcap's function, as the fake logs it and looks its status up
+  result::Error (*apply)(Pcap& h, int value);
+  std::int32_t Pcap::*field;  // keeps the accepted value; null when the handle stores none
+  // Two different values that libpcap accepts. `first` is never 0, the value the fields start
+  // with, so a field that lost it can be told from one that kept it.
+  int first;
+  int second;
+};
+
+constexpr Setter kSnaplen{"set_snaplen",
+                          [](Pcap& h, int value) { return h.SetSnaplen(value); },
+                          &Pcap::Snaplen, 200, 300};
+constexpr Setter kPromisc{"set_promisc",
+                          [](Pcap& h, int value) { return h.SetPromisc(value != 0); },
+                          &Pcap::Promisc, 1, 0};
+constexpr Setter kTimeout{"set_timeout",
+                          [](Pcap& h, int value) { return h.SetTimeout(value); },
+                          &Pcap::Timeout, 10, 50};
+constexpr Setter kBufferSize{"set_buffer_size",
+                             [](Pcap& h, int value) { return h.SetBufferSize(value); },
+                             nullptr, 4096, 1 << 20};
+constexpr Setter kSetters[] = {kSnaplen, kPromisc, kTimeout, kBufferSize};
+
+// Expects `value` in the field of `setter`; checks nothing for a setter without one.
+void expectField(const Pcap& h, const Setter& setter, int value) {
+  if (setter.field != nullptr) {
+    EXPECT_EQ(h.*setter.field, value) << setter.call;
+  }
+}
+
 struct SetterCase {
   const char* name;
-  const char* call;   // entry expected in the call log
+  Setter setter;
+  int value;          // passed to the setter
   int status;         // libpcap's answer
   const char* error;  // expected error text, "" for none
-  // SetBufferSize has no field to compare, so its rows leave this at 0, the value the test's local
-  // starts with.
-  int field;          // expected field value afterwards
+  int field;          // expected field value afterwards; 0 for SetBufferSize, which has no field
 };
 
 class SetterTest : public PcapTest, public ::testing::WithParamInterface<SetterCase> {};
@@ -112,54 +146,36 @@
 TEST_P(SetterTest, TranslatesStatusAndStoresOnlyAcceptedValues) {
   const SetterCase& c = GetParam();
   auto h = create();
-  const std::string call = c.call;
-  // The fake looks statuses up by function name alone, so the argument is cut off: "set_snaplen
-  // 1500" plants its status under "set_snaplen".
-  api_.status[call.substr(0, call.find(' '))] = c.status;
-  result::Error err;
-  int field = 0;
-  // `rfind(prefix, 0) == 0` means "starts with". The expected log entry thus also picks the setter
-  // to run; a name that matches no branch falls through to SetBufferSize, so a new setter needs
-  // its own branch.
-  if (call.rfind("set_snaplen", 0) == 0) {
-    err = h->SetSnaplen(1500);
-    field = h->Snaplen;
-  } else if (call.rfind("set_promisc 1", 0) == 0) {
-    err = h->SetPromisc(true);
-    field = h->Promisc;
-  } else if (call.rfind("set_promisc 0", 0) == 0) {
-    err = h->SetPromisc(false);
-    field = h->Promisc;
-  } else if (call.rfind("set_timeout", 0) == 0) {
-    err = h->SetTimeout(25);
-    field = h->Timeout;
-  } else {
-    err = h->SetBufferSize(4096);
-  }
+  api_.status[c.setter.call] = c.status;
+  const result::Error err = c.setter.apply(*h, c.value);
   EXPECT_EQ(err.message(), c.error);
   EXPECT_EQ(static_cast<bool>(err), std::string(c.error) != "");
-  EXPECT_EQ(field, c.field);
+  // The fields of the other setters must still hold 0, the value they start with.
+  for (const Setter& s : kSetters) expectField(*h, s, s.field == c.setter.field ? c.field : 0);
   // The log holds nothing after the setter's own call: the error text is built from the returned
   // number, without asking libpcap for a message.
-  EXPECT_THAT(api_.calls(), ElementsAre("create eth0", c.call));
-}
-
-// Positive statuses are libpcap warnings, and the setters differ on them: SetSnaplen turns 3 into
-// "(errnum=3)" and keeps the field at 0, while SetBufferSize takes 2 as success and fails only on
-// negative ones.
+  const std::string entry = std::string(c.setter.call) + " " + std::to_string(c.value);
+  EXPECT_THAT(api_.calls(), ElementsAre("create eth0", entry));
+}
+
+// Positive statuses are libpcap warnings, and the setters differ on them: SetSnaplen, SetPromisc
+// and SetTimeout turn 3 into "(errnum=3)" and keep the field at 0, while SetBufferSize takes 2 as
+// success and fails only on negative ones.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, SetterTest,
-    ::testing::Values(SetterCase{"SnaplenAccepted", "set_snaplen 1500", 0, "", 1500},
-                      SetterCase{"SnaplenActive", "set_snaplen 1500", -4, "(errnum=-4)", 0},
-                      SetterCase{"SnaplenWarning", "set_snaplen 1500", 3, "(errnum=3)", 0},
-                      SetterCase{"PromiscOn", "set_promisc 1", 0, "", 1},
-                      SetterCase{"PromiscOff", "set_promisc 0", 0, "", 0},
-                      SetterCase{"PromiscRefused", "set_promisc 1", -1, "(errnum=-1)", 0},
-                      SetterCase{"TimeoutAccepted", "set_timeout 25", 0, "", 25},
-                      SetterCase{"TimeoutActive", "set_timeout 25", -4, "(errnum=-4)", 0},
-                      SetterCase{"BufferAccepted", "set_buffer_size 4096", 0, "", 0},
-                      SetterCase{"BufferWarningIsSuccess", "set_buffer_size 4096", 2, "", 0},
-                      SetterCase{"BufferRefused", "set_buffer_size 4096", -4, "(errnum=-4)", 0}),
+    ::testing::Values(SetterCase{"SnaplenAccepted", kSnaplen, 1500, 0, "", 1500},
+                      SetterCase{"SnaplenActive", kSnaplen, 1500, -4, "(errnum=-4)", 0},
+                      SetterCase{"SnaplenWarning", kSnaplen, 1500, 3, "(errnum=3)", 0},
+                      SetterCase{"PromiscOn", kPromisc, 1, 0, "", 1},
+                      SetterCase{"PromiscOff", kPromisc, 0, 0, "", 0},
+                      SetterCase{"PromiscRefused", kPromisc, 1, -1, "(errnum=-1)", 0},
+                      SetterCase{"PromiscWarning", kPromisc, 1, 3, "(errnum=3)", 0},
+                      SetterCase{"TimeoutAccepted", kTimeout, 25, 0, "", 25},
+                      SetterCase{"TimeoutActive", kTimeout, 25, -4, "(errnum=-4)", 0},
+                      SetterCase{"TimeoutWarning", kTimeout, 25, 3, "(errnum=3)", 0},
+                      SetterCase{"BufferAccepted", kBufferSize, 4096, 0, "", 0},
+                      SetterCase{"BufferWarningIsSuccess", kBufferSize, 4096, 2, "", 0},
+                      SetterCase{"BufferRefused", kBufferSize, 4096, -4, "(errnum=-4)", 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PcapTest, SetBufferSizeRefusesNegativeSizeBeforeLibpcap) {
@@ -170,23 +186,34 @@
   EXPECT_EQ(api_.count("set_buffer_size"), 0);
   // Zero is not negative, so it is passed on and accepted.
   EXPECT_FALSE(h->SetBufferSize(0));
+  EXPECT_THAT(api_.calls(), ElementsAre("create eth0", "set_buffer_size 0"));
+}
+
+// Starting from an accepted value shows that a refusal keeps the field, where a fresh handle
+// could not tell that from resetting it to 0. The setter stays usable after the refusal.
+TEST_F(PcapTest, RefusedSetterKeepsEarlierValueAndCanBeRetried) {
+  auto h = create();
+  for (const Setter& s : kSetters) {
+    ASSERT_OK(s.apply(*h, s.first)) << s.call;
+    api_.status[s.call] = -1;
+    EXPECT_EQ(s.apply(*h, s.second).message(), "(errnum=-1)") << s.call;
+    expectField(*h, s, s.first);
+    api_.status[s.call] = 0;
+    EXPECT_OK(s.apply(*h, s.second)) << s.call;
+    expectField(*h, s, s.second);
+  }
 }
 
 // No status is planted here: the fake itself answers -4 once the capture is active. The fields
 // must go on showing what the running capture uses, so 200 stays when 300 is refused.
 TEST_F(PcapTest, SettersAfterActivateFailAndKeepEarlierValues) {
   auto h = create();
-  ASSERT_FALSE(h->SetSnaplen(200));
-  ASSERT_FALSE(h->SetPromisc(true));
-  ASSERT_FALSE(h->SetTimeout(10));
+  for (const Setter& s : kSetters) ASSERT_OK(s.apply(*h, s.first)) << s.call;
   ASSERT_FALSE(h->Activate());
-  EXPECT_EQ(h->SetSnaplen(300).message(), "(errnum=-4)");
-  EXPECT_EQ(h->SetPromisc(false).message(), "(errnum=-4)");
-  EXPECT_EQ(h->SetTimeout(50).message(), "(errnum=-4)");
-  EXPECT_EQ(h->SetBufferSize(1 << 20).message(), "(errnum=-4)");
-  EXPECT_EQ(h->Snaplen, 200);
-  EXPECT_EQ(h->Promisc, 1);
-  EXPECT_EQ(h->Timeout, 10);
+  for (const Setter& s : kSetters) {
+    EXPECT_EQ(s.apply(*h, s.second).message(), "(errnum=-4)") << s.call;
+    expectField(*h, s, s.first);
+  }
 }
 
 struct ActivateCase {
@@ -227,6 +254,35 @@
                       ActivateCase{"PromiscNotSupportedWarning", 2, 1, "(errnum=2)", -1},
                       ActivateCase{"NegativeLinkType", 0, -3, "invalid DLT -3", -3}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A capture that libpcap refused to start is not active, so its settings can still be changed and
+// the activation tried again.
+TEST_F(PcapTest, SettersWorkAfterRefusedActivation) {
+  auto h = create();
+  for (const Setter& s : kSetters) ASSERT_OK(s.apply(*h, s.first)) << s.call;
+  api_.status["activate"] = -8;
+  ASSERT_EQ(h->Activate().message(), "(errnum=-8)");
+  for (const Setter& s : kSetters) {
+    EXPECT_OK(s.apply(*h, s.second)) << s.call;
+    expectField(*h, s, s.second);
+  }
+  api_.status["activate"] = 0;
+  EXPECT_OK(h->Activate());
+  EXPECT_EQ(h->datalinkType, 1);
+}
+
+// A warning is an error to the caller too, but libpcap has started the capture all the same, so
+// the settings are closed.
+TEST_F(PcapTest, SettersFailAfterActivationWarning) {
+  auto h = create();
+  for (const Setter& s : kSetters) ASSERT_OK(s.apply(*h, s.first)) << s.call;
+  api_.status["activate"] = 2;
+  ASSERT_EQ(h->Activate().message(), "(errnum=2)");
+  for (const Setter& s : kSetters) {
+    EXPECT_EQ(s.apply(*h, s.second).message(), "(errnum=-4)") << s.call;
+    expectField(*h, s, s.first);
+  }
+}
 
 TEST_F(PcapTest, DatalinkAndGetErrPassLibpcapThrough) {
   auto h = create();
@@ -408,6 +464,13 @@
   EXPECT_EQ(h->Datalink(), PCAP_ERROR_NOT_ACTIVATED);
   EXPECT_FALSE(h->SetSnaplen(96));
   EXPECT_EQ(h->Snaplen, 96);
+  // Settings are accepted without a look at the device, and may change until activation.
+  for (const Setter& s : kSetters) {
+    for (int value : {s.first, s.second}) {
+      EXPECT_OK(s.apply(*h, value)) << s.call;
+      expectField(*h, s, value);
+    }
+  }
   // -5 is libpcap's "no such device" code.
   EXPECT_EQ(h->Activate().message(), "(errnum=-5)");
   EXPECT_EQ(h->datalinkType, -1);
@@ -503,10 +566,10 @@
 }
 
 TEST_F(PcapFilterLibpcapTest, SettersOnActiveCaptureFail) {
-  EXPECT_EQ(h_->SetSnaplen(100).message(), "(errnum=-4)");
-  EXPECT_EQ(h_->SetTimeout(100).message(), "(errnum=-4)");
-  EXPECT_EQ(h_->Snaplen, 0);
-  EXPECT_EQ(h_->Timeout, 0);
+  for (const Setter& s : kSetters) {
+    EXPECT_EQ(s.apply(*h_, s.first).message(), "(errnum=-4)") << s.call;
+    expectField(*h_, s, 0);
+  }
 }
 
 // On a dead handle compiling works but attaching is refused, which exercises the attach failure
